Setting an animator parameter by hash, or reading a bool with GetBool, searches the controller for the parameter twice, even when it exists and has the right type. Game code makes these calls during play, so the second search is wasted work. A successful call should cost one search. Returned values, trigger reads through GetBool, and the warnings for unknown or wrongly typed parameters must stay as they are.

The hash overload of ParameterIndex already has the answer after FindParameterByHash: a non-negative index into the controller's parameters. It then throws that index away, takes the parameter's name and calls the name overload, which has to find the same parameter again before it can check the type. GetBool has a similar problem. It calls FindParameter to see whether the name is a trigger, and for an ordinary Bool it goes on to ParameterIndex, which looks the name up a second time. So a plain Bool, the normal case for GetBool, is the one that pays double. A name lookup probably hashes the whole string, so using parameters by hash currently saves nothing over using them by name.

Both functions hold the index and can read the type from Parameters() at that index, so the type check can happen right there. I keep the name overload as the path for failures only. It owns the warning texts, and copying those texts into two more places would let them drift apart. A wrong type or an unknown parameter therefore still costs a second search, which is acceptable because such a call is a mistake that writes a log line anyway. A shared helper member for the type check would need a declaration in the header, and one comparison does not justify that.

Take a controller with "Speed" as a Float at index 0 and "HasTargetEnemy" as a Bool at index 1, currently true. Today GetBool("HasTargetEnemy") gets 1 from FindParameter, sees that the type is not Trigger, gets 1 again through ParameterIndex and returns true. With the change, the first lookup gives 1, the type is Bool, and b is returned at once. GetBool("Speed") gets 0 from the first lookup in both versions, then reaches ParameterIndex with the Bool type, which warns, and the result is false. Setting "HasTargetEnemy" by its hash goes from a hash search plus a name search to the hash search alone.

Triggers need care. GetBool must keep reading them without a warning, so Bool and Trigger are accepted together; both are read from b. An unknown hash is still passed on as decimal text, so the warning keeps showing the number. One assumption remains: the index found by hash and the index found by that parameter's name must be the same. That holds as long as parameter names are unique within a controller, which still has to be checked in the code that reads controllers.

Tests should pin down behaviour rather than count searches. A Bool set by hash should read back through GetBool, and a trigger set by hash should read true until it is reset. A Float parameter passed to SetBool by hash should change nothing and log the type warning once, and GetBool on a Float or on an unknown name should return false with a single warning.

@@ -269,13 +269,17 @@
     return index;
 }
 
-// Turns the hash into a name and leaves the type check and warnings to the overload above. An
+// Setters called every frame come through here, so a parameter of the right type is answered from
+// the one search by hash. Only failures go on to the overload above, which logs the warnings. An
 // unknown hash is passed on as decimal text, so that the warning shows the number.
 int Animator::ParameterIndex(int hash, AnimatorParameterType type, const char* operation) const {
     Prepare();
     const int index = _controller ? _controller->FindParameterByHash(hash) : -1;
     if (index < 0) return ParameterIndex(std::to_string(hash), type, operation);
-    return ParameterIndex(_controller->Parameters()[static_cast<std::size_t>(index)].name, type, operation);
+    const AnimatorParameter& parameter = _controller->Parameters()[static_cast<std::size_t>(index)];
+    if (parameter.type == type) return index;
+    // The wrong type: searching again by name costs little next to the warning it leads to.
+    return ParameterIndex(parameter.name, type, operation);
 }
 
 bool Animator::HasParameter(const std::string& name) const {
@@ -324,15 +328,18 @@
 bool Animator::GetBool(const std::string& name) const {
     // Reads triggers too: whether one is still waiting to be consumed.
     Prepare();
-    // Triggers are picked out before ParameterIndex is asked for a Bool, since it would log a type
-    // warning for them. Unknown names fall through to it and are reported there.
-    const int t = _controller ? _controller->FindParameter(name) : -1;
-    if (t >= 0 &&
-        _controller->Parameters()[static_cast<std::size_t>(t)].type == AnimatorParameterType::Trigger) {
-        return _parameters[static_cast<std::size_t>(t)].b;
-    }
-    const int i = ParameterIndex(name, AnimatorParameterType::Bool, "GetBool");
-    return i >= 0 && _parameters[static_cast<std::size_t>(i)].b;
+    const int found = _controller ? _controller->FindParameter(name) : -1;
+    if (found >= 0) {
+        const std::size_t i = static_cast<std::size_t>(found);
+        const AnimatorParameterType type = _controller->Parameters()[i].type;
+        // Both kinds keep their value in b, so this one search is enough for either.
+        if (type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger)
+            return _parameters[i].b;
+    }
+    // Only an unknown name or a parameter of another type gets here. ParameterIndex is called for
+    // the warning it logs; there is no value to read.
+    ParameterIndex(name, AnimatorParameterType::Bool, "GetBool");
+    return false;
 }
 int Animator::GetInteger(const std::string& name) const {
     const int i = ParameterIndex(name, AnimatorParameterType::Int, "GetInteger");
